When a shutdown is requested while a host is still starting, the run takes no notice: it still activates the assigned actor and reports itself ready, only to stop straight afterwards. A host whose shutdown is already requested when activation is due should not take the actor or announce readiness. It should clean up and end, cleanly unless the session is fenced or the lease renewal fails to stop.

After the start-up parts exist, `serve_assigned_host` builds the router and goes directly into `become_ready`, without looking at `shutdown`. The comment above `task_token` says the same: that token only ends the serving loop. So if `shutdown` is cancelled during start-up, the host still activates its actor, sends the ready report through `reply` and logs "ready", and only then reaches the loop that sees the request. Taking an actor just to give it back is wasted work, and whoever waits on `reply` hears of a host that is about to disappear.

I check the token once, immediately before `become_ready`. That is the last point where nothing has been activated, so the run can be undone in the way the readiness failure path already does it: unregister, stop the renewal, stop the executor, end the session. Both paths need exactly these steps, so I move them into a helper, `abandon_start`, which returns the renewal's `Status`. The alternative is to race `become_ready` against the token, but that would abandon an activation halfway, possibly with ownership already taken. A request that arrives during activation therefore still goes through the normal shutdown.

The result needs care. `wait_for_host_stop` is documented to look at the session before the shutdown token, so that a fenced host never ends as a clean stop. I call it here instead of returning success outright. It completes at once, because `shutdown` is already cancelled. It has to run before the clean-up, since `end_host_session` cancels the session token itself and would make every early stop look fenced. If the stop is clean, the renewal's status becomes the result, which matches the documented order of the normal shutdown: the stop's error first, then the renewal's.

Take `shutdown` cancelled during start-up with a live session. Today `become_ready` runs, and if it succeeds `reply` receives a report. With the check, no activation happens, `reply` is destroyed unsent, and the run returns success when the renewal stops without error. With both tokens cancelled at that point, the run returns "host session is permanently fenced". With only the session cancelled, the new branch is not taken and `become_ready` is called as before. A caller with a `reply` receiver will notice that an early stop now closes the channel without a report, just as a failed readiness step does. I also log one info line with the host id, so that the missing "ready" entry has an explanation.

The readiness failure path still drops the clean-up results and returns the readiness error. The comment on `task_token` has to change too, because `shutdown` can now end the start as well. A test should cancel the token before activation is due and check that no actor is activated, no report arrives and the result is success. A second one should cancel both tokens and expect the fenced error.

@@ -231,6 +231,17 @@
   co_await started.credentials->stop(kTaskStopLimit);
 }
 
+// Undoes a start that will not go on to serve. Unlike the normal shutdown, this unregisters the
+// host and does not finish the storage. Gives the outcome of stopping the renewal.
+asio::awaitable<Status> abandon_start(StartedHost& started,
+                                      std::shared_ptr<std::optional<LeaseRenewalTask>> renewal) {
+  (void)co_await started.maintainer->unregister();
+  Status renewal_stopped = co_await stop_renewal(std::move(renewal));
+  co_await started.executor->stop();
+  co_await end_host_session(started);
+  co_return renewal_stopped;
+}
+
 // Readiness after start-up: the activation and the ready report. The epoch
 // and the lease go into the report.
 asio::awaitable<Result<HostReadyReport>> become_ready(StartedHost& started, const ActorHostConfig& config) {
@@ -280,16 +291,23 @@
                                            started.sockets};
   ostrel::http::Router router = host::http::ActorHostHttpService::router(std::move(service));
 
+  // A stop requested during the start ends the run before it takes the actor; the reply is then
+  // destroyed unsent. A request that comes later is left to the serving loop.
+  if (shutdown.is_cancelled()) {
+    // Completes at once. Asked before the clean-up, which cancels the session token itself.
+    Status stop = co_await wait_for_host_stop(shutdown, started.storage->session_token());
+    log::info(kTarget, "host stop requested during start-up; actor not activated", {{"host_id", config.host_id}});
+    Status renewal_stopped = co_await abandon_start(started, renewal);
+    if (!stop) co_return stop;
+    co_return renewal_stopped;
+  }
+
   // The router exists already, but the server that uses it is spawned only after this succeeds.
   Result<HostReadyReport> report = co_await become_ready(started, config);
   if (!report) {
-    // This path unregisters the host, unlike the normal shutdown, and does not finish the storage.
-    // The results of the clean-up are dropped so that the caller gets the readiness error.
+    // The result of the clean-up is dropped so that the caller gets the readiness error.
     log_startup(config, timings, "failed", report.error());
-    (void)co_await started.maintainer->unregister();
-    (void)co_await stop_renewal(renewal);
-    co_await started.executor->stop();
-    co_await end_host_session(started);
+    (void)co_await abandon_start(started, renewal);
     co_return std::unexpected(std::move(report.error()));
   }
   started.maintainer->observe(started.executor, started.host.queues());
@@ -300,7 +318,7 @@
   timings.executor_notified_at_ms = timings.elapsed_ms();
   log_startup(config, timings, "ready", std::nullopt);
 
-  // Separate from `shutdown`, which only ends the serving loop; cancelling this one ends the
+  // Separate from `shutdown`, which ends the start or the serving loop; cancelling this one ends the
   // endpoints, and that has to wait for the drain.
   async::CancellationToken task_token;
   // The values follow the field order of ServingSources. The listener's ownership passes to the
